The listing tests leave the whole test process in UTC. Stamping an image file with its fixed modification time also switches `TZ`, and nothing switches it back, so what a later test runs under depends on which tests ran before it. UTC also hides mistakes: a listing that printed UTC instead of local time would still pass.

Please make the zone last only as long as the test that needs it. Check that a standalone file's time follows the local zone, including across midnight, and that the date an archive entry records is shown as stored whatever the zone.

`StampMarch15` does two jobs. It gives a file the modification time 2024-03-15 10:20:30, and before that it calls `setenv("TZ", "UTC", 1)` and `tzset()`. The first job concerns one file in a temporary folder. The second changes the environment of the whole process, and nothing in the function remembers the previous value or restores it.

The result is order dependence. Suppose the host runs with `TZ` set to `JST-9`. Before the first call to `StampMarch15`, a test sees local time nine hours ahead of UTC. After that call, each later test in the same process sees UTC. If a filter selects only a test that never stamps a file, it runs in the host's zone instead. The same test can therefore run under two different settings, and nothing in its own body says which.

UTC is also the weakest zone for checking this listing. The comment in `StampMarch15` says that the listing shows local time, and UTC is chosen so that it comes out as 10:20. In UTC, however, local time and UTC are the same, so a listing that formatted the file time without any zone conversion would also print 10:20. The fixed zone makes the expectation portable, but it cannot prove the property the comment relies on.

The archive case has the opposite requirement. Its date comes from the `ArchiveImageInfo` value as a packed DOS date and time, which carries no zone, and the test expects `24-03-15 10:20`, exactly what is packed. If the listing mistakenly treated that value as UTC and converted it to local time, a process left in UTC would hide the mistake. Running the check in a zone other than UTC makes it meaningful: in `JST-9`, such a conversion would give 19:20 and fail.

I want the zone tied to a scope, so I introduce a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor restores the earlier one. I could instead save and restore `TZ` inside `StampMarch15`, but that would be too early, because the listing formats the time after the function returns. A restore call at the end of each test would be skipped whenever an `ASSERT_` macro returns early. A destructor runs on that path as well. A test fixture would also work, but these are plain `TEST` cases, and one of them needs several zones in a row.

Two details matter when saving the old value. The pointer from `getenv` may become invalid once `setenv` replaces the variable, so the class copies the text into a `std::string`. An unset `TZ` is also different from an empty one: unset means the system's default zone, while an empty value is commonly taken as UTC. A `std::optional<std::string>` keeps the two apart, and the destructor calls `unsetenv` when there was no value. Both paths end with `tzset()`, so the C library picks up the restored setting at once. Copying the object would restore twice, so copying is deleted.

With the zone moved out, `StampMarch15` only stamps the file. Its result does not change, because `timegm` interprets the broken-down time as UTC whatever `TZ` says. Its comment has to state that the time is in UTC and no longer claim that it sets the zone. `ReportsHeaderLabelsAndEveryUnit` then has to ask for UTC itself, and the object lives until the end of that test, which covers the listing call. I don't expect any other test to need the leaked UTC, though a test elsewhere in the same program that quietly relied on it would now have to set its own zone.

A new case pins down the local time. It stamps one file and lists it several times. In UTC the first line must contain `Created 24-03-15 10:20`. Under `JST-9`, where the POSIX sign convention means nine hours ahead, the same file must show `24-03-15 19:20`. Under `SST11`, eleven hours behind, it must show `24-03-14 23:20`, so the date has to move with the hour. With the zone always left at UTC, as happens today, neither of the last two values can ever be expected.

The same case also checks the restore. The two other zones live in inner blocks inside an outer UTC scope, and the last expectation asks for 10:20 again. If the destructor failed to restore the outer value, the listing would still be in `SST11` and show 23:20 on the previous day. The case does not check the result of the branch for an unset `TZ`, because the outer scope still has one set at every expectation.

I use POSIX zone strings with explicit offsets instead of region names such as `Asia/Tokyo`. They need no time zone database, so the tests also work in a minimal container, and they carry no daylight saving rule that could shift a March date. The only new headers are `<cstdlib>` for the environment functions, which the code already uses without including it directly, and `<optional>`.

@@ -7,8 +7,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "codec/crc.h"
 #include "support/image_builder.h"
@@ -72,11 +74,33 @@
   }
 }
 
-// Sets the file's modification time to 2024-03-15 10:20:30 and the zone to UTC.
+// Makes `zone` (a POSIX TZ value) the local time zone while it lives, then puts the earlier setting back, so
+// that no later test runs in it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy: setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
+// Sets the file's modification time to 2024-03-15 10:20:30 UTC.
 void StampMarch15(const std::string& path) {
-  // UTC makes the listing's local time come out as 10:20 on any host.
-  setenv("TZ", "UTC", 1);
-  tzset();
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, giving 2024 and March.
   t.tm_year = 124;
@@ -93,6 +117,8 @@
   ImageBench bench;
   const KdlImage kdl = SampleImage();
   const std::string path = bench.Write("l.KDL", kdl.bytes);
+  // UTC makes the listing's local time come out as 10:20 on any host.
+  const ScopedTimeZone utc("UTC");
   StampMarch15(path);
   bench.work.currentImagePath = path;
   // The "kept" entry checks that the listing appends rather than replaces.
@@ -130,6 +156,34 @@
   EXPECT_TRUE(bench.prompter.asks.empty());
 }
 
+TEST(ListImageInfo, ShowsTheFileTimeInTheLocalZone) {
+  ImageBench bench;
+  const std::string path = bench.Write("z.KDL", SampleImage().bytes);
+  StampMarch15(path);
+  bench.work.currentImagePath = path;
+  const auto expectCreated = [&](const std::string& when) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ListImageInfo(bench.image, lines, kOpenFirst | kCloseAfter), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("Created " + when), std::string::npos) << lines[0];
+  };
+
+  const ScopedTimeZone utc("UTC");
+  expectCreated("24-03-15 10:20");
+  {
+    // Nine hours ahead of UTC.
+    const ScopedTimeZone ahead("JST-9");
+    expectCreated("24-03-15 19:20");
+  }
+  {
+    // Eleven hours behind UTC, where it is still the day before.
+    const ScopedTimeZone behind("SST11");
+    expectCreated("24-03-14 23:20");
+  }
+  // The inner zones ended with their blocks.
+  expectCreated("24-03-15 10:20");
+}
+
 TEST(ListImageInfo, MarksUnitsThatFailAndCountsThem) {
   ImageBench bench;
   KdlImage kdl = SampleImage();
@@ -167,6 +221,8 @@
                         (((44u << 9) | (3u << 5) | 15u) << 16) | ((10u << 11) | (20u << 5) | 15u)};
   std::vector<std::string> lines;
 
+  // The entry's DOS time has no zone: it is shown as stored, also where local time is not UTC.
+  const ScopedTimeZone ahead("JST-9");
   EXPECT_EQ(ListImageInfo(bench.image, lines, kOpenFirst | kCloseAfter, &info), 0);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "KDL :DISK3       FDD type:2D (360K)     12345 Bytes  Created 24-03-15 10:20");
